Choosing the pictures in a large folder tree does needless string work for each file found. File names and patterns are lower-cased again for every comparison, and checking whether a picture is one of the run's own files normalises its path even when the result cannot matter. Make this per-file work cheaper, with the same pictures chosen, the same PNG count and the same own files left out.

The `matches` lambda takes a path and a pattern, cuts out the file name, and calls `tk::LCase` on both the name and the pattern each time it runs. With the default pattern, a file that is not a bitmap goes through it twice, once for `*.bmp` and once for `*.png`, so one such file costs four `LCase` calls. The patterns do not change during the loop and the name does not change between patterns, so most of that work is repeated. `Written::holds` has a similar problem: it calls `tk::normalizeFolder(path)` first, although the result serves only paths that contain `{n}`, and a picture whose name does match is normalised a second time at the end.

I lower-case the patterns once before the loop and each file name once per file, then call `tk::Like` on the ready strings. The original `asked` list has to stay as the user typed it, because it probably goes into the message for a run that finds nothing, so the lowered patterns live in a vector of their own. The literal `*.png` is already lower case and can go to `Like` directly. For `{"*.BMP", "*.png"}` and a file `/p/Tree.Gif`, the present lines make four `LCase` calls. The new ones make one for that file, plus two for the patterns before the loop starts, and the answer is still no match.

In `Written`, the constructor already normalises the run's own paths, so it is the natural place to split those with `{n}` into the text before it and the text after it. `holds` then looks at the name first and returns false at once when the name is unknown and no path has `{n}`. For an own file `/work/Combined.bmp` and a picture `/work/a/walk1.bmp`, the present code normalises the picture's path, finds no `{n}` to compare it with, and then returns false on the name. The new code returns false without normalising. I considered remembering normalised paths between calls, but each picture is probably asked about once, so that would only cost memory.

The page comparison must keep its exact bounds. For `/out/sheet-{n}.png` the parts are `/out/sheet-` and `.png`, 15 characters together. `/out/sheet-12.png` leaves `12` and is held, while `/out/sheet-.png` is exactly 15 characters long and is passed over by the `<=` test, as it is today. That test also guarantees that the number is not empty, so the separate `empty()` check is no longer needed. Only the first `{n}` of a path is treated as the number, which is what `find` gives now. The `stat` comparison still runs only for a picture with a matching name, so links and other spellings of a path are recognised as before.

Tests should pin down the results rather than the speed: mixed-case names and patterns, several patterns at once, and the count of PNG files passed over with the default pattern. For the own files, they should cover a page name with digits, one with no digits, one with letters in the number's place, and a sheet reached through a linked folder.

@@ -83,32 +83,36 @@
 // exist (another spelling of its path, a link to its folder), else by its path.
 struct Written {
     std::vector<std::string> paths, names;
+    std::vector<std::pair<std::string, std::string>> pages;  // of each path with {n}: what stands before and after it
     std::vector<std::pair<dev_t, ino_t>> files;
     static std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
     explicit Written(const std::vector<std::string>& written) {
         for (const std::string& path : written) {
             struct stat st;
             if (::stat(path.c_str(), &st) == 0) files.emplace_back(st.st_dev, st.st_ino);
-            paths.push_back(tk::normalizeFolder(path));
+            const std::string normal = tk::normalizeFolder(path);
+            if (const size_t at = normal.find("{n}"); at != std::string::npos) pages.emplace_back(normal.substr(0, at), normal.substr(at + 3));
+            paths.push_back(normal);
             names.push_back(nameOf(path));
         }
     }
     bool holds(const std::string& path) const {
+        // Asked of every picture: most have another name, and are told by it alone.
+        const bool named = std::find(names.begin(), names.end(), nameOf(path)) != names.end();
+        if (!named && pages.empty()) return false;
         // A name of pages ({n}) holds every page's: its {n} any run of digits.
         const std::string normal = tk::normalizeFolder(path);
-        for (const std::string& pages : paths) {
-            const size_t at = pages.find("{n}");
-            if (at == std::string::npos || normal.size() <= pages.size() - 3 || normal.compare(0, at, pages, 0, at) != 0 ||
-                normal.compare(normal.size() - (pages.size() - at - 3), std::string::npos, pages, at + 3) != 0)
-                continue;
-            const std::string number = normal.substr(at, normal.size() - (pages.size() - 3));
-            if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) return true;
+        for (const auto& [before, after] : pages) {
+            const size_t around = before.size() + after.size();
+            if (normal.size() <= around || !normal.starts_with(before) || !normal.ends_with(after)) continue;
+            const std::string number = normal.substr(before.size(), normal.size() - around);
+            if (number.find_first_not_of("0123456789") == std::string::npos) return true;
         }
-        if (std::find(names.begin(), names.end(), nameOf(path)) == names.end()) return false;
+        if (!named) return false;
         struct stat st;
         if (::stat(path.c_str(), &st) == 0 && std::find(files.begin(), files.end(), std::pair{st.st_dev, st.st_ino}) != files.end())
             return true;
-        return std::find(paths.begin(), paths.end(), tk::normalizeFolder(path)) != paths.end();
+        return std::find(paths.begin(), paths.end(), normal) != paths.end();
     }
 };
 
@@ -132,14 +136,15 @@
                      std::strerror(f.error));
     unread = !finder.unread().empty();
     const std::vector<std::string> asked = patterns.empty() ? std::vector<std::string>{"*.bmp"} : patterns;
-    const auto matches = [](const std::string& path, const std::string& pattern) {
-        return tk::Like(tk::LCase(path.substr(path.rfind('/') + 1)), tk::LCase(pattern));
-    };
+    // Lower-cased once, not for every file; asked keeps the user's spelling for messages.
+    std::vector<std::string> lowered;
+    for (const std::string& pattern : asked) lowered.push_back(tk::LCase(pattern));
     std::vector<std::string> pictures;
     int64_t pngs = 0;
     for (const std::string& path : found.items()) {
-        if (std::any_of(asked.begin(), asked.end(), [&](const std::string& p) { return matches(path, p); })) pictures.push_back(path);
-        else if (patterns.empty() && matches(path, "*.png")) ++pngs;
+        const std::string name = tk::LCase(path.substr(path.rfind('/') + 1));
+        if (std::any_of(lowered.begin(), lowered.end(), [&](const std::string& p) { return tk::Like(name, p); })) pictures.push_back(path);
+        else if (patterns.empty() && tk::Like(name, "*.png")) ++pngs;
     }
     const QString hint = QStringLiteral("give --pattern='*.png' (and --pattern='*.bmp' for both)");
     if (pictures.empty()) {
